The set memory benchmark removes the backup folder before each measured run, so its peak always includes the backup. When that peak exceeds about twice the file's size, the output does not show whether the backup or the write is responsible. Alongside the present measurement, we want the same one, at the same file sizes, for a set that finds a fresh backup already in place. Each result should also report how many measured runs really made a backup, so that the two can be compared with confidence. The existing benchmark keeps its name, sizes and meaning.

The loop in `BM_SetPeakMemory` calls `remove_all` on the `quillmere-backups` folder before each run, so that a backup is due every time. The header comment sets a budget of about twice the file's size, for the bytes read and the bytes written. The reported `peak_MB` is the maximum over runs that are all meant to do both the backup and the write. If the ratio rises to three, I cannot tell from the output whether the backup holds an extra copy or the write itself has grown. The everyday case of several sets in a row, where the newest backup is still fresh, is not measured at all.

The comment in the loop already gives me the lever: a backup is due because the newest one has been removed. It follows that, if I leave the folder alone after a successful set, the next set should make no backup. I therefore do one unmeasured set before the loop and skip the removal inside it. That the program then regards the backup as fresh is an inference from this comment. The rule itself belongs to the program, and it probably depends on the backup's age, so I do not want the benchmark to rely on it silently.

For that reason I count the regular files in the backup folder before and after each measured run, and report the number of runs in which the count grew as `backup_runs`. I prefer a counter to a `SkipWithError` here. If the freshness rule differs from what I assume, the measured peak is still a valid number, and the counter says which case it belongs to. The counter helps the existing benchmark too, because today nothing there confirms that a backup was made. The folder may not exist, notably right after `remove_all`, so the counting function returns 0 in that case instead of letting the directory iterator throw.

I considered a second value in `Arg`, read through `state.range(1)`. That would change the reported names of the existing results, and a filter or a comparison with saved results may depend on `BM_SetPeakMemory/20`. A shared function with a `backupDue` parameter and two thin benchmark functions keeps those names as they are. One visible effect remains: a filter on the bare prefix `BM_SetPeakMemory` now selects both benchmarks, and a full run takes longer because it makes the files for the second one as well.

Take the 20 MB argument with its two iterations. At present both runs start with the folder removed, set `Cost` to 1000 and then 1001, and yield a single peak with no indication of its cause. With the change, `BM_SetPeakMemory/20` does the same two sets and should show `backup_runs` as 2. `BM_SetPeakMemoryFreshBackup/20` first sets `Cost` to 999, unmeasured, and then does the sets to 1000 and 1001 with the folder left in place, so it should show 0. If, for example, the first peak were 60 MB and the second 40 MB, the ratios would be 3 and 2, and the excess would point to the backup.

The preparatory set uses 999 so that the first measured run, with 1000, still changes the value and does not repeat what is already in the file. If the preparatory set fails, I report the same "set failed" error as the loop does. Since this happens before the loop starts, the measured runs are then skipped. The peak of the preparatory run is only compared with 0 and never enters `peak`, which matters because that run probably does make a backup.

This program is itself a measurement, so its own counter is the natural check. `backup_runs` should equal the iteration count in the first benchmark and be 0 in the second, at both sizes. The header comment also has to explain the second benchmark and the counter, since it currently describes only a set that includes the backup.

@@ -2,6 +2,9 @@
 // backup that comes before the write included. A write should need at most about twice the
 // file's size: the bytes read and the bytes written. Prints the peak resident size of the
 // process (getrusage of the child) and its ratio to the file's size.
+// BM_SetPeakMemoryFreshBackup measures the same set with a fresh backup already in place, so
+// that the backup's share of the peak can be told from the write's. The backup_runs counter is
+// the number of measured runs that made a backup.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,7 +27,19 @@
     return run.status == 0 ? run.usage.ru_maxrss * 1024L : 0;  // kilobytes on Linux
 }
 
-void BM_SetPeakMemory(benchmark::State& state) {
+// Number of files in the backup folder; 0 when there is no such folder.
+size_t CountBackupFiles(const std::string& backups) {
+    if (!std::filesystem::exists(backups)) return 0;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// Measures sets on a file of state.range(0) MB: with a backup due before each of them, or with
+// a fresh backup in place from the start.
+void MeasureSetPeak(benchmark::State& state, bool backupDue) {
     const std::string dir = qmbench::BenchTempDir();
     const std::string rules = dir + "/Rulesmd.ini";
     const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
@@ -36,14 +51,22 @@
     } else {
         waitpid(maker, nullptr, 0);
     }
+    const std::string backups = dir + "/quillmere-backups";
+    const auto setCost = [&rules](int cost) {
+        return PeakOf({QM_CLI_PATH, "set", rules, "BENCH0700", "Cost", std::to_string(cost)});
+    };
+    // An unmeasured run leaves a fresh backup behind, so none should be due in the loop.
+    if (!backupDue && setCost(999) == 0) state.SkipWithError("set failed");
     long peak = 0;
     int round = 0;
+    int backupRuns = 0;
     for (auto _ : state) {
-        // Each run backs the file up first: its newest backup is removed, so one is due.
-        std::filesystem::remove_all(dir + "/quillmere-backups");
-        const long p = PeakOf({QM_CLI_PATH, "set", rules, "BENCH0700", "Cost",
-                               std::to_string(1000 + round++)});
+        // The run backs the file up first when its newest backup is removed: one is due then.
+        if (backupDue) std::filesystem::remove_all(backups);
+        const size_t filesBefore = CountBackupFiles(backups);
+        const long p = setCost(1000 + round++);
         if (p == 0) state.SkipWithError("set failed");
+        if (CountBackupFiles(backups) > filesBefore) ++backupRuns;
         peak = std::max(peak, p);
     }
     struct stat st;
@@ -51,10 +74,19 @@
     state.counters["file_MB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(st.st_size);
+    state.counters["backup_runs"] = static_cast<double>(backupRuns);
     std::filesystem::remove_all(dir);
 }
 
+void BM_SetPeakMemory(benchmark::State& state) { MeasureSetPeak(state, true); }
+void BM_SetPeakMemoryFreshBackup(benchmark::State& state) { MeasureSetPeak(state, false); }
+
 BENCHMARK(BM_SetPeakMemory)->Arg(20)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPeakMemoryFreshBackup)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
